getNodeMatrix takes an optional bind argument holding a node's own scale, rotation and position, which stand in for any key list that has no keys. The animation tests always leave that argument out, so a mistake there, such as a bind value overriding a real key, would go unnoticed and show up as misplaced or wrongly sized model parts. Please cover it: nodes that lack some or all of their key lists, a node whose lists all have keys, a change of take, and two models sharing one file. The existing checks should stay as they are.

The node helper in these tests calls getNodeMatrix with a name and an output matrix, and nothing else. The header declares a third parameter, bind, which defaults to null and points to three vectors in the order scale, rotation, position. It states that a key list without keys contributes the node's own value from bind when it is given, and otherwise no scaling, no rotation or no translation. Every matrix that comes through the helper therefore exercises only the second half of that sentence.

The gap matters because the two halves fail differently. If the fallback without bind breaks, the leg check notices, since it expects the identity. If the bind branch reads the vectors in the wrong order, or lets a bind value win over a key, these checks still pass. On a real model the result would be a limb that jumps to the parent's origin or loses its size whenever a take animates just one of its three parts.

The smallest way in is to give the helper the same optional argument as the function it wraps. With a null default, the calls that pass just a controller, or a controller and a name, compile as before and ask for the same matrix. A separate helper for bound nodes would repeat the EXPECT_TRUE on the lookup for no benefit.

I also want one function that builds the three vectors and one that checks the result. bindPose takes a uniform scale, a turn about z in degrees and an x, y position, and expectPose reads the same four quantities back from a matrix. Keeping the scale uniform is deliberate: a non-uniform scale combined with a rotation would also pin the order in which the two are multiplied, which is a different question. The turn is about z, so the first row of the matrix should be scale times cosine and sine, and the third diagonal element should be the scale alone. bindPose returns a std::array, so the file needs the array header, and a temporary passed through data() lives until the end of the full expression, which covers the call.

The leg node in the test of keys sharing one time is the simplest example, because it has no keys at all. Today the test asks for leg without bind and gets 1 in the first element and 0 for x. With a bind pose of scale 3, 90 degrees and position (8, 9), the same node should give a first row of about (0, 3) and a translation of (8, 9). I put that directly after the identity check, so the two outcomes of the same node stand together.

The more telling cases are nodes with only some of their lists filled, because there the choice must be made per list and not per node. In a new test, slide has only a position key at (1, 2), turn has only an identity rotation key, and grow has only a scale key of 2. All of them get the same bind pose. slide should come out with scale 3, 90 degrees and (1, 2); turn with scale 3, no rotation and (8, 9); grow with scale 2, 90 degrees and (8, 9). An implementation that used bind only when every list was empty would fail all three.

A fourth node, full, has a key in each list and should ignore bind completely, which gives scale 2, no rotation and (1, 2). This guards the opposite mistake, where a given bind overrides animation. The bind values differ from the key values in scale, angle, x and y, so a mix-up in any of those shows up as a failed comparison.

Two more properties belong in that test. The bind pose is an argument of a const function, so nothing of it should remain after the call: asking for slide again without it should return scale 1, no rotation and (1, 2). The choice must also follow the current take. After setTake(1) the slide node has no position key either, so its position should come from bind and become (8, 9). I leave the middle of a cross-fade out, because the header does not spell out how bind enters the faded pose, and a test should not settle that by guesswork.

The test in which two controllers share one file is a good place for the last case. The takes are shared, but the bind values belong to each model. At the point where the first controller has advanced 0.5 seconds and the second is still at 0, I pass a different pose to each. The first should show x at 5 from its keys with scale 3 and 90 degrees, and the second x at 0 with scale 4 and no turn. If a bind value ever ended up in the shared set, one of the two would pick up the other's scale.

The comparisons use a tolerance of 1e-4, because sines and cosines of a float angle do not land exactly on 0 and 1. The program itself needs no change, since the expectations follow from what the header already promises. The comment at the top of the file lists what the tests cover, so it should mention the nodes' own values as well.

@@ -1,7 +1,9 @@
 // Key-frame takes: reading, key search and interpolation, looping, cross-fades,
-// the cache shared by every model of a file, and damaged animation data.
+// the nodes' own values where keys are missing, the cache shared by every model of a file, and
+// damaged animation data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -65,10 +67,29 @@
   std::vector<rk::res::ResourcePtr> resources_;
 };
 
-host::xmath::Matrix node(DX12AnimationController* c, const std::string& name = "arm") {
+// A node's own values in the order getNodeMatrix reads them: scale, rotation, position. The scale
+// is the same on every axis and the turn is about z.
+std::array<host::xmath::Vector, 3> bindPose(float scale, float degrees, float x, float y) {
+  const float half = degrees * 3.14159265f / 360.0f;
+  return {host::xmath::Vector{scale, scale, scale, 0}, host::xmath::Vector{0, 0, std::sin(half), std::cos(half)},
+          host::xmath::Vector{x, y, 0, 0}};
+}
+
+host::xmath::Matrix node(DX12AnimationController* c, const std::string& name = "arm",
+                         const host::xmath::Vector* bind = nullptr) {
   host::xmath::Matrix m{};
-  EXPECT_TRUE(c->getNodeMatrix(name, m));
+  EXPECT_TRUE(c->getNodeMatrix(name, m, bind));
   return m;
+}
+
+// Takes the same four quantities as bindPose.
+void expectPose(const host::xmath::Matrix& m, float scale, float degrees, float x, float y) {
+  const float a = degrees * 3.14159265f / 180.0f;
+  EXPECT_NEAR(m.m[0][0], scale * std::cos(a), 1e-4f);
+  EXPECT_NEAR(m.m[0][1], scale * std::sin(a), 1e-4f);
+  EXPECT_NEAR(m.m[2][2], scale, 1e-4f);
+  EXPECT_NEAR(m.m[3][0], x, 1e-4f);
+  EXPECT_NEAR(m.m[3][1], y, 1e-4f);
 }
 
 TEST_F(AnimeUnitTest, KeysAreInterpolatedWithTheIndicesOfTheLastSearch) {
@@ -130,12 +151,44 @@
   const host::xmath::Matrix leg = node(c, "leg");
   EXPECT_FLOAT_EQ(leg.m[0][0], 1.0f);
   EXPECT_FLOAT_EQ(leg.m[3][0], 0.0f);
+  // Given the node's own values, it stands at those instead.
+  expectPose(node(c, "leg", bindPose(3, 90, 8, 9).data()), 3, 90, 8, 9);
   host::xmath::Matrix untouched{};
   untouched.m[0][0] = 42;
   // Node names are case-sensitive, and a refused lookup leaves the output as it was, so the 42
   // survives.
   EXPECT_FALSE(c->getNodeMatrix("Arm", untouched));
   EXPECT_FLOAT_EQ(untouched.m[0][0], 42.0f);
+}
+
+TEST_F(AnimeUnitTest, OnlyKeyListsWithoutKeysTakeTheNodesOwnValues) {
+  rktest::ModelFile f;
+  // Each node of the first take fills different key lists; in the second, slide has no keys.
+  f.takes = {{"pose", 10.0, {track("slide", {{1, 2, 0, 0}}),
+                             track("turn", {}, {{0, 0, 0, 1, 0}}),
+                             track("grow", {}, {}, {{2, 2, 2, 0}}),
+                             track("full", {{1, 2, 0, 0}}, {{0, 0, 0, 1, 0}}, {{2, 2, 2, 0}})}},
+             {"rest", 10.0, {track("slide", {})}}};
+  DX12AnimationController* c = load(f);
+  ASSERT_NE(c, nullptr);
+  // No value here equals one of the keys, so each part of a result tells where it came from.
+  const auto bind = bindPose(3, 90, 8, 9);
+  struct Row { const char* name; float scale, degrees, x, y; };
+  const Row rows[] = {
+      {"slide", 3, 90, 1, 2},  // position from the key
+      {"turn", 3, 0, 8, 9},    // rotation from the key
+      {"grow", 2, 90, 8, 9},   // scale from the key
+      {"full", 2, 0, 1, 2},    // keys in every list: nothing from the node
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectPose(node(c, r.name, bind.data()), r.scale, r.degrees, r.x, r.y);
+  }
+  // The values count for the one call only.
+  expectPose(node(c, "slide"), 1, 0, 1, 2);
+  // The choice follows the current take.
+  ASSERT_TRUE(c->setTake(1));
+  expectPose(node(c, "slide", bind.data()), 3, 90, 8, 9);
 }
 
 TEST_F(AnimeUnitTest, LoopingWrapsByOneLengthPerStep) {
@@ -213,6 +266,10 @@
   // Time belongs to the controller, so advancing one leaves the other at 0.
   a->update(0.5f);
   EXPECT_FLOAT_EQ(b->getTime(), 0.0f);
+  // The arm has position keys only, x running from 0 to 10 in one second. Scale and rotation come
+  // from each model's own values, which the shared takes must not mix up.
+  expectPose(node(a, "arm", bindPose(3, 90, 8, 9).data()), 3, 90, 5, 0);
+  expectPose(node(b, "arm", bindPose(4, 0, 1, 1).data()), 4, 0, 0, 0);
   int index = -1;
   EXPECT_TRUE(a->anime()->getTakeIndexByName("Run", index));
   EXPECT_EQ(index, 1);
